The pair array tests never cover a name that occurs twice, nor pairs appended from code. Please pin down that repeated names keep their own pairs in order, that lookup gives the first, and that appended pairs are generated correctly, because a silent overwrite would lose parameters.

The parse cases cover empty items, an orphan value and a URL with its own '=' signs, but none of them repeats a name. The header documents apt_pair_array_find as returning the first pair of that name, which only means something if an array can hold two pairs with the same name. If parsing or appending started to overwrite the earlier pair, these tests would still pass. The vendor-specific parameters of a message use this array type, so a lost pair there would be a lost parameter.

For parsing, one more row in the case table is enough, because the table already compares names, values and order. The input "a=1;b=2;a=3" should give a/1, b/2, a/3. An implementation that replaced values would give a/3, b/2 and fail the comparison. With the present rows, nothing notices that difference.

Appending needs a test of its own, since the table only feeds text to the parser. I start from a parsed "a=1;b=2" instead of an empty array, so the test also shows that appending works on top of parsed pairs. The array is created with an initial count of 2, so going to four pairs also takes it past that count. After appending q with the value "x;y" in quotes and then a with 3, the size should be 4, the last value 3, and find on "a" should still give 1. Generation should return the original text followed by ;q="x;y";a=3, which checks order and the untouched quotes in one comparison.

I leave out a null value and an empty appended value, because the header does not say what append does with them, and a test should not invent that contract. I also don't assert that append copies its arguments. The pool parameter suggests that it probably does, but the header does not promise it. The checks rest on the documented behaviour of find and generate, and on append adding a pair as its name says.

@@ -147,6 +147,7 @@
       {"q=\"a\\\"b;c\";n", {{"q", "\"a\\\"b;c\""}, {"n", ""}}},  // escaped quote inside quotes
       {";;a=1;;", {{"a", "1"}}},
       {"=orphan;b=1", {{"b", "1"}}},
+      {"a=1;b=2;a=3", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},  // a repeated name keeps both pairs
       {"", {}},
       {"url=http://h/p?x=1&y=2", {{"url", "http://h/p?x=1&y=2"}}},
   };
@@ -188,6 +189,24 @@
   EXPECT_EQ(Str(generated), text);
   EXPECT_EQ(Str(apt_pair_array_find(arr, "q")->value), "\"x;y\"");
   EXPECT_EQ(apt_pair_array_find(arr, "Q"), nullptr);  // names are case-sensitive
+}
+
+// Appending goes on top of the parsed pairs. A name that is already there gets a second pair and
+// the first one stays, so find still returns the first value. Generation writes all pairs in order,
+// with the quotes as given.
+TEST_F(TextTest, PairArrayAppendKeepsRepeatedNames) {
+  std::string text = "a=1;b=2";
+  apt_pair_arr_t *arr = apt_pair_array_create(2, Pool());
+  apt_str_t value = {&text[0], text.size()};
+  ASSERT_TRUE(apt_pair_array_parse(arr, &value, Pool()));
+  ASSERT_TRUE(apt_pair_array_append(arr, "q", "\"x;y\"", Pool()));
+  ASSERT_TRUE(apt_pair_array_append(arr, "a", "3", Pool()));
+  ASSERT_EQ(apt_pair_array_size_get(arr), 4);
+  EXPECT_EQ(Str(apt_pair_array_get(arr, 3)->value), "3");
+  EXPECT_EQ(Str(apt_pair_array_find(arr, "a")->value), "1");
+  apt_str_t generated;
+  ASSERT_TRUE(apt_pair_array_generate(arr, &generated, Pool()));
+  EXPECT_EQ(Str(generated), text + ";q=\"x;y\";a=3");
 }
 
 // Each of the 100 ids must be 32 lowercase hex characters with a NUL at index 32. The set must end
